The search tests for a channel choice, a single-day range, a speaker and an NG list compare only how many results are printed. A filter that kept the wrong lines in the right number would pass. Have these four filters checked against the exact results.

The loop that runs the filter cases compares the number of newlines in `run.out` with `c.lines`. That fits the exit status question it sits beside, but it says nothing about which results were printed. A filter is meant to choose particular lines, so a count is a weak check of it.

A search for 集合 with `--speaker` カイ shows the gap. The right output is the one Club line of 2024-05-02. If the program printed ミカ's Open line of 2024-05-01 instead, the present check would still count one newline and accept it. With the full text compared, that output differs from `clubResult` and the case fails. The range from 2024-05-01 to 2024-05-01 has the same weakness: two newlines are accepted whichever two lines they end, while the exact form requires the Team line followed by the Open line.

I keep the counting loop as it is, because its job is the exit status over many argument lists, including those that find nothing. A separate test for the filters reads better than replacing the count with a long string in every case. The three possible results differ only in date, channel and text, so I hold them once in the fixture as `clubResult`, `teamResult` and `openResult`, and each expectation is a sum of those. They depend only on `kStamp` and literals, so they can follow `settings` without disturbing the rule that `dir` is declared first.

One case per kind of filter is enough. For channels I pass `--channel` twice, Team and then Club, and expect the Club line first. This pins both that the two choices add up and that the newest day leads, whatever order the options come in. For `--settings` the expected output is the Club and Open lines, since the NG user list should drop the Team speaker. I print the last argument on failure, as the counting loop does, so that a failing case can be identified.

@@ -55,6 +55,10 @@
     // dir must stay declared first, since settings is built from dir.path() during initialisation.
     TempDir dir;
     fs::path settings = dir.path() / "settings";
+    // The three results for 集合 as printed in UTF-8.
+    const std::string clubResult = "2024-05-02\t" + std::string(kStamp) + "\tClub\tカイ : 集合！\n";
+    const std::string teamResult = "2024-05-01\t" + std::string(kStamp) + "\tTeam\t荒らし : 集合\n";
+    const std::string openResult = "2024-05-01\t" + std::string(kStamp) + "\tOpen\tミカ : 集合です\n";
 };
 
 // Days come newest first, and lines within a day in file order; each result is date, stamp,
@@ -105,6 +109,24 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
                   c.lines)
             << c.args.back();
+    }
+}
+
+// A count cannot tell which lines a filter kept, so one case for each kind of filter compares the
+// whole output. The newest day leads whatever the order of the options.
+TEST_F(SearchCommand, FiltersKeepTheRightLines) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const std::vector<Case> cases{
+        {{"集合", folder(), "--channel", "Team", "--channel", "Club"}, clubResult + teamResult},
+        {{"集合", folder(), "--from", "2024-05-01", "--to", "2024-05-01"}, teamResult + openResult},
+        {{"集合", folder(), "--speaker", "カイ"}, clubResult},
+        {{"集合", folder(), "--settings", settings.string()}, clubResult + openResult},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(search(c.args).out, c.out) << c.args.back();
     }
 }
 
